The bridge can name all the free SIP lines at once, in the order it would pick them, but this test program only asks it for the single next free line. A list that is in the wrong order, is missing a free line or still holds a busy one would pass unnoticed, and a caller placing several callbacks would then use the wrong lines. Cover the list through the bridge's working life: lines opened idle or mid-call, calls starting and ending, a lost exchange, concurrent callers, and no line open. Keep the existing checks.

The bridge has two ways to answer the question of which lines are free. GetFreeSipLine returns one name or an empty string, and GetFreeSipLines returns a vector of names. The tests use only the first. In the bridge's main scenario they check that "201" is picked, then that "202" is picked once line 7 rings, and the same style continues through the duplicate-login, recovery and threading cases. The vector is never asked for, so nothing pins its contents or its order.

That matters because the single pick says little about the rest of the list. With lines 7 and 9 free, GetFreeSipLine gives "201", and the list should be "201", "202". If the list stopped after one name, or put "202" first, every present check would still hold. The settings also allow the queue timer to call back as many numbers on one tick as there are free lines, so the list is probably what feeds that path, and a mistake in it would cost real calls.

The contract is short. INorCOMService says the list holds the names of all the free SIP lines in the order GetFreeSipLine would pick them. Its own implementation wraps the single pick in a vector of at most one name, and NorCOMCallback overrides it. So there are two behaviours to hold: the bridge's full list, and the fallback that a simpler service inherits.

I want one way of asking the question, because most checks have the same shape: the exchange reports a state, the main thread has to take the event, and then the list must be exactly some sequence. FreeLinesBecome does that with QTest::qWaitFor and compares whole vectors. It then compares GetFreeSipLine with the first expected name, or with an empty string when the expected list is empty. Every use of the helper therefore also checks that the two answers agree, which is the half of the contract that is easiest to forget.

The helper returns an AssertionResult and not a bool. A bare wait that times out reports only that a lambda was false, whereas here I need to know which names were present. On failure the helper prints the list it found beside the one expected, or the pick that disagrees with the list. It takes a timeout because a reconnect needs longer than an ordinary event, and the recovery case already allows 15000 ms for that.

The alternative is to put a GetFreeSipLines comparison beside each existing GetFreeSipLine check and stop there. I do that where it is cheap, but it is not enough, because those scenarios are too regular. In the main one the lines are opened as 201 then 202 and their ids are 7 then 9, so opening order, name order and id order all coincide. A list sorted by any of the three would pass.

So the ordering case needs ids that disagree with everything else. I open 601, 602, 603 and 604 with ids 100, 9, 10 and 200. The bridge keeps its lines in a map keyed by int id, so the expected list is "602", "603", "601", "604". Opening order and name order would both start with "601", and ids compared as text would put 10 and 100 before 9. I also register 605, which the exchange does not know, so the list must leave out a line that failed to open.

The same case then empties the list and fills it again. Taking id 10 first removes a name from the middle and leaves "602", "601", "604", which catches an implementation that only drops from the front. When the calls end, the lines are freed in the order 200, 9, 100, 10, and the list has to come back in id order each time, not in the order of release. Before Initialize the list has to be empty, since no line is open yet.

For the states I loop over the CallState enumeration through QMetaEnum, so that connected, ringing, dialing, busy and hold are each tried on the same line and each is followed by idle. With ids 1, 2 and 3, any of the five states on line 2 must give "611", "613", and idle must restore "612" between them. A second part moves line 2 through ringing, connected, hold and connected without an idle. Asking for the list straight away would prove little, because the events may still be on their way. I therefore let line 3 start dialing afterwards and wait for "611" alone: its event comes last on the same connection, so by then the earlier ones have been taken.

A line can also be busy when the bridge opens it. The test server lets a line be added in a given state, and the protocol follows each openLine with that line's state, so a ringing line and a held line must leave the list without any new call event. I expect "622" alone at first and the other two names after their calls end. The list may briefly hold all three before the events are taken, so this has to be a wait and not an immediate comparison.

The recovery scenario already covers calls that begin while the exchange is away. The opposite direction is missing: a call that ends during the outage must give its line back, or that line would be lost to callbacks until its next call ends. I take lines 1 and 3, stop the server, quietly make line 1 idle and line 2 connected, and start it again on the same port. The list is "702" before and during the outage and must become "701" afterwards. While the server is down I ask for a class of service first, which must return 0, so the outage is really met before the list is read. The existing recovery test also gains an ending in which both calls finish and both names return.

Two lines with one login need care. The interface speaks of the names of all free lines, which suggests that a name may appear twice when both of its lines are free, but it does not say so outright. I do not want a test to settle that by accident, so I assert only states in which at most one of ids 4 and 6 is free. With id 6 dialing and id 4 idle the list is "300", and freeing the negative id puts "301" in front of it. Those expectations follow from id order alone.

The threading case gets the list as a second question inside its loop. The exact content is unpredictable there while events arrive, but some things must hold for every answer: the names are in order, each is one of the four opened, and none is repeated. Ids rise with the names in that test, so std::is_sorted covers the order. std::includes against a list that has each name once covers both membership and repetition, and I check sortedness first because std::includes requires it. After the last idle events the list must hold all four names.

The remaining cases are small. Without a component, and after a refused login, the list must be empty, just as the single pick is an empty string. For the interface's own fallback I use a tiny service whose GetFreeSipLine returns a settable string, and call it through an INorCOMService reference: "201" gives a list of one, and an empty string gives an empty list. None of this needs a change in the bridge, and the existing checks stay as they are.

@@ -105,6 +105,35 @@
     std::unique_ptr<NorCOMCallback> bridge;
 };
 
+// Takes the main thread's events until the bridge's free lines are just these, in this order; then
+// holds the single pick against the list: its first name, or empty when the list is.
+::testing::AssertionResult FreeLinesBecome(NorCOMCallback& bridge, const std::vector<std::string>& expected,
+                                           int timeoutMs = 5000)
+{
+    const bool reached = QTest::qWaitFor([&] { return bridge.GetFreeSipLines() == expected; }, timeoutMs);
+    if (!reached)
+        return ::testing::AssertionFailure()
+               << "the free lines are " << ::testing::PrintToString(bridge.GetFreeSipLines()) << ", not "
+               << ::testing::PrintToString(expected);
+    const std::string picked = bridge.GetFreeSipLine();
+    if (picked != (expected.empty() ? std::string() : expected.front()))
+        return ::testing::AssertionFailure() << "GetFreeSipLine picks \"" << picked << "\" where the list is "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A line service with only the operations it must have: its list of free lines is the interface's own.
+class OneLineService final : public INorCOMService
+{
+public:
+    int GetCOS(const std::string&) override { return 0; }
+    void SetCOS(const std::string&, int) override {}
+    void ToDialable(std::string&) override {}
+    std::string GetFreeSipLine() override { return line; }
+
+    std::string line;
+};
+
 // Replaces standard input by a pipe for the life of the object.
 class StdinPipe
 {
@@ -287,6 +316,7 @@
 
     // Ringing, connected, idle on line 7: busy from the first event, one report each way, then free.
     EXPECT_EQ(bridge.GetFreeSipLine(), "201");
+    EXPECT_TRUE(FreeLinesBecome(bridge, {"201", "202"}));
     server.setState(7, 1, NorvelComLib::NorCom::state_ringing);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.GetFreeSipLine() == "202"; }));
     EXPECT_EQ(wired.receiver.count(), 0u);
@@ -312,6 +342,10 @@
     EXPECT_EQ(wired.receiver.take(), std::vector<std::string>{"disconnected 202"});
     EXPECT_EQ(bridge.GetFreeSipLine(), "202");
     EXPECT_EQ(bridge.GetCOS("42"), 0);
+    // Nor is the unknown line on the list; line 7 comes back to its place before 9.
+    EXPECT_TRUE(FreeLinesBecome(bridge, {"202"}));
+    server.setState(7, 2, NorvelComLib::NorCom::state_idle);
+    EXPECT_TRUE(FreeLinesBecome(bridge, {"201", "202"}));
 }
 
 TEST(NorComBridge, SameLoginTwiceAndANegativeLineId)
@@ -352,6 +386,117 @@
         return std::count(events.begin(), events.end(), "connected 300") == 1;
     }));
     EXPECT_EQ(bridge.GetFreeSipLine(), "300"); // id 6 now
+    EXPECT_TRUE(FreeLinesBecome(bridge, {"300"}));
+
+    // The list goes by ids, not names: one line of the login is taken while the other is free.
+    server.setState(6, 1, NorvelComLib::NorCom::state_dialing);
+    ASSERT_TRUE(FreeLinesBecome(bridge, {}));
+    server.setState(4, 1, NorvelComLib::NorCom::state_idle);
+    ASSERT_TRUE(FreeLinesBecome(bridge, {"300"}));
+    server.setState(-5, 1, NorvelComLib::NorCom::state_idle);
+    EXPECT_TRUE(FreeLinesBecome(bridge, {"301", "300"}));
+}
+
+// The ids disagree with the opening order, with the names' order and with their own order as text.
+TEST(NorComBridge, ListsFreeLinesByIdHoweverTheyWereOpenedOrFreed)
+{
+    TestControlServer server;
+    server.addLine("601", 100, 1);
+    server.addLine("602", 9, 2);
+    server.addLine("603", 10, 3);
+    server.addLine("604", 200, 4);
+    ASSERT_TRUE(server.start());
+
+    WiredBridge wired(server.address(), {"601", "602", "605", "603", "604"});
+    NorCOMCallback& bridge = *wired.bridge;
+    EXPECT_TRUE(FreeLinesBecome(bridge, {})) << "no line is open before Initialize";
+    bridge.Initialize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wired.receiver.count() == 4; }));
+    // 605 is no extension of the exchange: it did not open, so it is not free either.
+    ASSERT_TRUE(FreeLinesBecome(bridge, {"602", "603", "601", "604"}));
+
+    // Taken from the middle, the front and the end.
+    server.setState(10, 1, NorvelComLib::NorCom::state_ringing);
+    ASSERT_TRUE(FreeLinesBecome(bridge, {"602", "601", "604"}));
+    server.setState(9, 2, NorvelComLib::NorCom::state_ringing);
+    ASSERT_TRUE(FreeLinesBecome(bridge, {"601", "604"}));
+    server.setState(200, 3, NorvelComLib::NorCom::state_ringing);
+    ASSERT_TRUE(FreeLinesBecome(bridge, {"601"}));
+    server.setState(100, 4, NorvelComLib::NorCom::state_ringing);
+    ASSERT_TRUE(FreeLinesBecome(bridge, {}));
+
+    // Freed in yet another order, each line returns to its own place.
+    server.setState(200, 3, NorvelComLib::NorCom::state_idle);
+    ASSERT_TRUE(FreeLinesBecome(bridge, {"604"}));
+    server.setState(9, 2, NorvelComLib::NorCom::state_idle);
+    ASSERT_TRUE(FreeLinesBecome(bridge, {"602", "604"}));
+    server.setState(100, 4, NorvelComLib::NorCom::state_idle);
+    ASSERT_TRUE(FreeLinesBecome(bridge, {"602", "601", "604"}));
+    server.setState(10, 1, NorvelComLib::NorCom::state_idle);
+    EXPECT_TRUE(FreeLinesBecome(bridge, {"602", "603", "601", "604"}));
+}
+
+TEST(NorComBridge, EveryStateButIdleTakesALineOffTheList)
+{
+    TestControlServer server;
+    server.addLine("611", 1, 1);
+    server.addLine("612", 2, 2);
+    server.addLine("613", 3, 3);
+    ASSERT_TRUE(server.start());
+
+    WiredBridge wired(server.address(), {"611", "612", "613"});
+    NorCOMCallback& bridge = *wired.bridge;
+    bridge.Initialize();
+    ASSERT_TRUE(FreeLinesBecome(bridge, {"611", "612", "613"}));
+
+    const QMetaEnum states = QMetaEnum::fromType<NorvelComLib::NorCom::CallState>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        if (states.value(i) == NorvelComLib::NorCom::state_idle)
+            continue;
+        SCOPED_TRACE(states.key(i));
+        server.setState(2, i, states.value(i));
+        ASSERT_TRUE(FreeLinesBecome(bridge, {"611", "613"}));
+        server.setState(2, i, NorvelComLib::NorCom::state_idle);
+        ASSERT_TRUE(FreeLinesBecome(bridge, {"611", "612", "613"}));
+    }
+
+    // From one such state to the next the line stays taken; line 3's later event shows all were seen.
+    for (int state : {NorvelComLib::NorCom::state_ringing, NorvelComLib::NorCom::state_connected,
+                      NorvelComLib::NorCom::state_hold, NorvelComLib::NorCom::state_connected})
+        server.setState(2, 10, state);
+    server.setState(3, 11, NorvelComLib::NorCom::state_dialing);
+    EXPECT_TRUE(FreeLinesBecome(bridge, {"611"}));
+}
+
+// A line may be in use when the bridge opens it: the state told at the opening keeps it off the list.
+TEST(NorComBridge, LinesOpenedInTheMiddleOfACallAreListedWhenItEnds)
+{
+    TestControlServer server;
+    server.addLine("621", 1, 1, NorvelComLib::NorCom::state_ringing);
+    server.addLine("622", 2, 2);
+    server.addLine("623", 3, 3, NorvelComLib::NorCom::state_hold);
+    ASSERT_TRUE(server.start());
+
+    WiredBridge wired(server.address(), {"621", "622", "623"});
+    NorCOMCallback& bridge = *wired.bridge;
+    bridge.Initialize();
+    ASSERT_TRUE(FreeLinesBecome(bridge, {"622"}));
+    server.setState(3, 1, NorvelComLib::NorCom::state_idle);
+    ASSERT_TRUE(FreeLinesBecome(bridge, {"622", "623"}));
+    server.setState(1, 2, NorvelComLib::NorCom::state_idle);
+    EXPECT_TRUE(FreeLinesBecome(bridge, {"621", "622", "623"}));
+}
+
+// A service that does not list its lines itself offers the one it would pick, or none.
+TEST(LineServices, AServiceThatPicksOneLineListsJustThatOne)
+{
+    OneLineService service;
+    INorCOMService& lines = service;
+    EXPECT_TRUE(lines.GetFreeSipLines().empty());
+    service.line = "201";
+    EXPECT_EQ(lines.GetFreeSipLines(), std::vector<std::string>{"201"});
+    service.line.clear();
+    EXPECT_TRUE(lines.GetFreeSipLines().empty());
 }
 
 TEST(NorComBridge, WithoutAComponentEveryServiceIsNothing)
@@ -395,6 +540,7 @@
     bridge.ToDialable(number);
     EXPECT_EQ(number, "+7 912");
     EXPECT_EQ(bridge.GetFreeSipLine(), "");
+    EXPECT_TRUE(bridge.GetFreeSipLines().empty());
     EXPECT_EQ(server.cosOf(7), 3);
 }
 
@@ -448,12 +594,52 @@
     EXPECT_EQ(std::vector<std::string>(opened.end() - 2, opened.end()), (std::vector<std::string>{"201", "202"}));
     EXPECT_EQ(bridge.GetCOS("202"), 5);
     EXPECT_TRUE(log.contains("Warning: NorCom: the control server did not answer getCOS in time, reconnecting"));
+
+    // The new session's events free the lines again.
+    server.setState(9, 1, NorvelComLib::NorCom::state_idle);
+    ASSERT_TRUE(FreeLinesBecome(bridge, {"202"}));
+    server.setState(7, 1, NorvelComLib::NorCom::state_idle);
+    EXPECT_TRUE(FreeLinesBecome(bridge, {"201", "202"}));
+}
+
+// A call that ends while the exchange is away must not keep its line from the callbacks for good.
+TEST(NorComComponent, LinesFreedWhileTheExchangeWasAwayAreListedAgain)
+{
+    TestControlServer server;
+    server.addLine("701", 1, 1);
+    server.addLine("702", 2, 2);
+    server.addLine("703", 3, 3);
+    ASSERT_TRUE(server.start());
+    const uint16_t port = server.port();
+
+    WiredBridge wired(server.address(), {"701", "702", "703"});
+    NorCOMCallback& bridge = *wired.bridge;
+    bridge.Initialize();
+    server.setState(1, 1, NorvelComLib::NorCom::state_connected);
+    server.setState(3, 2, NorvelComLib::NorCom::state_ringing);
+    ASSERT_TRUE(FreeLinesBecome(bridge, {"702"}));
+
+    // Line 1's call ends and line 2 gets one, with nobody told; line 3 goes on ringing.
+    server.stop();
+    server.setStateQuietly(1, NorvelComLib::NorCom::state_idle);
+    server.setStateQuietly(2, NorvelComLib::NorCom::state_connected);
+    EXPECT_EQ(bridge.GetCOS("702"), 0);
+    EXPECT_TRUE(FreeLinesBecome(bridge, {"702"})) << "the loss itself says nothing about the lines";
+
+    ASSERT_TRUE(server.start(port));
+    ASSERT_TRUE(FreeLinesBecome(bridge, {"701"}, 15000));
+    EXPECT_EQ(server.logins(), 2);
+    server.setState(3, 2, NorvelComLib::NorCom::state_idle);
+    ASSERT_TRUE(FreeLinesBecome(bridge, {"701", "703"}));
+    server.setState(2, 3, NorvelComLib::NorCom::state_idle);
+    EXPECT_TRUE(FreeLinesBecome(bridge, {"701", "702", "703"}));
 }
 
 TEST(NorComComponent, ManyThreadsCallWhileEventsArrive)
 {
     TestControlServer server;
     const int lines = 4;
+    const std::vector<std::string> names{"401", "402", "403", "404"}; // in the order of their ids
     for (int i = 1; i <= lines; ++i)
         server.addLine("40" + std::to_string(i), i * 10, 100 + i);
     ASSERT_TRUE(server.start());
@@ -471,6 +657,11 @@
             for (int i = 0; i < 150; ++i) {
                 const int line = 1 + (t + i) % lines;
                 if (bridge.GetCOS("40" + std::to_string(line)) != 100 + line)
+                    ++wrong;
+                // Whatever the events do meanwhile: opened lines only, none twice, in id order.
+                const std::vector<std::string> all = bridge.GetFreeSipLines();
+                if (!std::is_sorted(all.begin(), all.end()) ||
+                    !std::includes(names.begin(), names.end(), all.begin(), all.end()))
                     ++wrong;
                 const std::string free = bridge.GetFreeSipLine();
                 if (!free.empty() && (free.size() != 3 || free.compare(0, 2, "40") != 0))
@@ -509,6 +700,7 @@
             heard.insert(e);
     EXPECT_EQ(heard.size(), static_cast<size_t>(lines / 2));
     EXPECT_EQ(bridge.GetFreeSipLine(), "401");
+    EXPECT_TRUE(FreeLinesBecome(bridge, names));
 }
 
 // Garbage from the server is skipped; a connection closed in the middle of an answer ends that call at
@@ -563,6 +755,7 @@
     EXPECT_LT(clock.elapsed(), 3 * kTestCallTimeoutMs + 3000);
     EXPECT_FALSE(refused.component()->isLoggedIn());
     EXPECT_EQ(refused.bridge->GetFreeSipLine(), "");
+    EXPECT_TRUE(refused.bridge->GetFreeSipLines().empty());
     EXPECT_TRUE(log.contains("Error: NorCOM can't open sip line 501"));
     EXPECT_EQ(server.logins(), 3);
 
